The port test cleans up its temporary databases only when it runs to its last line. If a fatal check ends it early, the database and the files beside it stay in the temporary directory. Its list of those files and its way of making a database path are also each written twice. Clean up after a failed check too, and state each once, with every existing check kept.

The test builds two paths under `::testing::TempDir()`, and its last two statements pass them to `removePortTestFiles`. A failed `ASSERT_` macro in googletest returns from the test body at once, so any such failure skips both calls. The restart check is the clearest case: if `again.port()` gives 0 where 40123 is expected, `ASSERT_EQ(again.port(), port)` returns, and the first server's database stays in the temporary directory, along with whatever lies beside it. Each run draws a new `Uuid::randomV4()` name, so a later run does not remove the leftovers either.

The same lines hold two duplicates. The path expression is spelled out for `firstDb` and again for `secondDb`. The suffixes `""`, `"-wal"`, `"-shm"` and `".qr-key.pem"` appear in the cleanup and again in the loop that checks that the refused server left nothing. If the server ever keeps another file beside its database, someone could update one list and miss the other, and the refusal check would then silently cover less than the cleanup does.

A googletest fixture suits this best. `TearDown` runs after the body whether the body finished or returned early, and by then the body's locals are destroyed. That order matters, because the destructor of `ServerProcess` kills and waits for a server that is still running, so no live server holds the files when they are removed. I also considered a small guard object in the body, but its destructor would have to swallow errors from `fs::remove`, whereas googletest can report an exception thrown in `TearDown` as a failure, as it does for the body. If the fixture has members named `firstDb` and `secondDb`, the statements that use those names can stay as they are. Giving the fixture the suite's present name, `ServerPortTest`, keeps the test's full name, so existing filters still match.

The two suffix lists are not identical: the cleanup also covers `".mail"`, and the refusal check does not. I share only the four common suffixes and remove the `".mail"` file in a statement of its own. Adding it to the check would assert something new, namely that a refused server has not yet created that file, and that would have to be checked in the server first. For a database at `a.db`, the refusal check therefore still looks at `a.db`, `a.db-wal`, `a.db-shm` and `a.db.qr-key.pem`, and the cleanup still removes those four and `a.db.mail`.

With `again.port()` at 0, the test still fails with the same message, but `TearDown` then removes the files of both databases. On a passing run the same files go as before, just after the body instead of at its end. `fs::remove` simply returns false for a path that does not exist, so cleaning up `secondDb` after a correct refusal is harmless. No new test case is needed, since the existing checks keep their conditions and exercise both the shared suffixes and the fixture's paths.

@@ -15,9 +15,30 @@
 
 namespace fs = std::filesystem;
 
-void removePortTestFiles(const fs::path& db) {
-    for (const char* suffix : {"", "-wal", "-shm", ".qr-key.pem", ".mail"}) fs::remove(db.string() + suffix);
-}
+// The database and what lies beside it, the key included, as suffixes of the database's path.
+constexpr const char* kDbFileSuffixes[] = {"", "-wal", "-shm", ".qr-key.pem"};
+
+// A database path of its own for each of two servers. What the servers left there is removed once
+// the test ends, even at a failed ASSERT.
+class ServerPortTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        removeDbFiles(firstDb);
+        removeDbFiles(secondDb);
+    }
+
+    const fs::path firstDb = freshDb();
+    const fs::path secondDb = freshDb();
+
+private:
+    static fs::path freshDb() {
+        return fs::path(::testing::TempDir()) / ("server-port-" + Uuid::randomV4() + ".db");
+    }
+    static void removeDbFiles(const fs::path& db) {
+        for (const char* suffix : kDbFileSuffixes) fs::remove(db.string() + suffix);
+        fs::remove(db.string() + ".mail");
+    }
+};
 
 // How many of `calls` pulls, each on a connection of its own, the server on `port` answers for
 // `owner`'s company: a server holding another database refuses the token.
@@ -37,10 +58,8 @@
 // calls went now to one file, now to the other. It refuses to start, and says why, leaving no file
 // of its own behind; the first serves on. A server stopped and started again on its port binds at
 // once.
-TEST(ServerPortTest, ASecondServerOnAPortInUseRefusesToStartWhileTheFirstServesOn) {
+TEST_F(ServerPortTest, ASecondServerOnAPortInUseRefusesToStartWhileTheFirstServesOn) {
     constexpr int kCalls = 16;
-    const fs::path firstDb = fs::path(::testing::TempDir()) / ("server-port-" + Uuid::randomV4() + ".db");
-    const fs::path secondDb = fs::path(::testing::TempDir()) / ("server-port-" + Uuid::randomV4() + ".db");
     int port = 0;
     SignedUp owner;
     {
@@ -56,7 +75,7 @@
             const std::string errors = second.errors();
             EXPECT_NE(errors.find(std::to_string(port) + ": the port is in use"), std::string::npos) << errors;
             // Refused before it made anything: no database, no key beside it.
-            for (const char* suffix : {"", "-wal", "-shm", ".qr-key.pem"}) {
+            for (const char* suffix : kDbFileSuffixes) {
                 EXPECT_FALSE(fs::exists(secondDb.string() + suffix)) << secondDb.string() + suffix;
             }
         }
@@ -67,8 +86,6 @@
     ASSERT_EQ(again.port(), port) << "a server started again right after a stop could not bind its port";
     EXPECT_EQ(pullsAnswered(port, owner, kCalls), kCalls);
     EXPECT_EQ(again.stop(SIGTERM), 0);
-    removePortTestFiles(firstDb);
-    removePortTestFiles(secondDb);
 }
 
 }  // namespace
